Two table-driven roomtool tests each assemble the program's argument vector by hand with the same steps before running it. Those steps should exist once, so that the loops show only what they check. Cases, expectations and failure messages must stay as they are.

Both loops do the same work before they check anything. Each creates an argv vector holding roomtool(), appends the row's arguments with insert, and passes the result to run. The only difference is where the arguments come from: c.args in the loop over cases, and args in the loop that expects exit code 2. This repetition hides the checks, and a change to how the program is started from a table row would have to be made twice.

I want one small function, run_roomtool, that takes the arguments without the program path and returns the test::RunResult that run already gives. It belongs right after the using declarations, so every test below can call it and it can use roomtool and run unqualified. A helper that only builds the vector would remove less, because both loops would still have to pass its result to run. Adding it to the shared test support header is not justified either, since the need is local to these roomtool tests. Calls that write a fixed command in place can keep their braced list, because they have no vector to append.

The command that runs does not change. For the row {"hold", "f", "1x", "shared"}, the loop now builds roomtool() followed by those four words and expects exit code 2; with the helper, the same five elements reach run and the expectation is still 2. For {"join", bad}, run still receives roomtool(), "join" and the path in bad, and the loop still expects exit code 1. An empty args vector leaves just the program path, as it does today, and the args.empty() branch of the message still prints "(none)".

The failure messages read args and c.args rather than argv, so they do not depend on the vector that moves away. The longer call would make the exit code 2 check a very long line, so I break it before the message. No new case is needed, because the existing rows already exercise the helper through both loops.

@@ -14,6 +14,13 @@
 using test::run;
 using test::TempDir;
 using test::write_bytes;
+
+// Runs roomtool with the given arguments; the program's own path is put in front of them.
+test::RunResult run_roomtool(const std::vector<std::string>& args) {
+  std::vector<std::string> argv{roomtool()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return run(argv);
+}
 
 // The steps build on each other through the same two files, so their order matters: the count goes
 // from 1 to 2 with the join and back to 0 with the two leaves, and the chat file checked at the
@@ -73,9 +80,7 @@
       {{"join", bad}, "'abc' は整数ではありません\n"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> argv{roomtool()};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const auto r = run(argv);
+    const auto r = run_roomtool(c.args);
     EXPECT_EQ(r.exit_code, 1) << c.args[0];
     // Compared whole, so any further output on standard error would fail too.
     EXPECT_EQ(r.err, c.err);
@@ -92,10 +97,9 @@
         // A hold time that is not a finite number of seconds that can be slept.
         {"hold", "f", "inf", "shared"}, {"hold", "f", "nan", "exclusive"}, {"hold", "f", "-1", "shared"},
         {"hold", "f", "1x", "shared"}, {"hold", "f", "1e300", "shared"}, {"hold", "f", "", "shared"}}) {
-    std::vector<std::string> argv{roomtool()};
-    argv.insert(argv.end(), args.begin(), args.end());
     // Names the command and its third word, which in the hold rows is the time being tried.
-    EXPECT_EQ(run(argv).exit_code, 2) << (args.empty() ? "(none)" : args[0] + " " + (args.size() > 2 ? args[2] : ""));
+    EXPECT_EQ(run_roomtool(args).exit_code, 2)
+        << (args.empty() ? "(none)" : args[0] + " " + (args.size() > 2 ? args[2] : ""));
   }
 }
 
